The tests of building a key-words database spell out the same build in every case: a new database document, the run, then the same few checks on its outcome. The copies have drifted apart. Only one of the successful builds says why it failed when it fails, and the build from an empty list of names is checked for its answer alone, not for leaving the list empty. Please remove this repetition, so that like outcomes are checked alike and each test shows mainly what is special to it. No existing check may be lost or weakened.

The tests here all come down to one question: does ComputeKWDatabase give a database or not. Each of them answers it by hand. It makes a document with NewKeywordsDocument(kKWDBListType), calls ComputeKWDatabase, checks the answer and then checks a count. That sequence stands six times in the four tests, once without the count, three times for a build that should succeed and three times for one that should not.

The repetition has already let the copies diverge. In the first test the ASSERT_TRUE on the build streams Global_FailureMessage(), so a failure explains itself. The two builds in AFileWithoutStatisticsIsPassedOverButAnArchiveEntryIsNot have a bare ASSERT_TRUE, so a failure there says only that a value was false. Nothing about those two cases justifies the difference.

The failing side has a similar gap. The archive test and the stop test both check that KWDBList().Count() is 0 after a false answer. The build from an empty list of names, in a test whose name says that no database results, checks only the false answer. If that path ever answered false but left an entry behind, the test would still pass.

I therefore want two fixture helpers, one per outcome. ExpectDatabase takes the names and the number of texts expected, and ExpectNoDatabase takes only the names. The names describe the outcome, so a test reads as a statement about its input. A single helper with a bool for the expected result would save a few lines, but each call would then carry a flag that the reader has to decode, and the checks that follow a success and a failure have little in common anyway.

The successful builds currently use a fatal ASSERT_TRUE, and I want to keep the effect of stopping the test there. A fatal assertion can't be used in a function that returns a value, which the fixture already notes for Saved. So ExpectDatabase records the failure with ADD_FAILURE, including the text of Global_FailureMessage(), and returns a null pointer. The caller then uses ASSERT_NE against nullptr, which stops the test and also reports the line of the test that asked for the build.

The alternative is a void helper with an output parameter and ASSERT_NO_FATAL_FAILURE around each call. That works too, but it forces every test to declare a document first, even the second test, which needs nothing from the database beyond its number of texts. Returning the pointer lets that test put the whole build inside one ASSERT_NE.

For the number of texts I use EXPECT_EQ inside ExpectDatabase, because all three successful builds check TextsInDatabase() straight away or nearly so. In the first test the names are a.keywords, a missing file and b.keywords, and the expected number is 2 before and after. In the second test the two files give 1 and the archive gives 2, also unchanged. If one of these comes out wrong, the failure points at the helper's line, but in the second test the expected values 1 and 2 still tell the two builds apart.

ExpectNoDatabase checks the false answer and the count of 0, and returns the document. It returns it because the archive test also checks that ThisList() is still kKWDBListType. I considered moving that check into the helper, which would extend it to the empty list of names and to the stops. The present tests only establish it for a bad archive entry, though, so I leave it in that test rather than make a new claim about the other paths.

The one claim that does become stronger is the empty list of names. Take ExpectNoDatabase({}): today the test sees false and moves on, whereas afterwards it sees false and then requires a count of 0. This should hold with the program as it stands, because the document has just been made and there is no file whose words could enter it. The fixture's own description also says that a failed or stopped build leaves an empty database.

There is a smaller repetition around the input files. Four times a test writes Saved(*Result(...), name) where it has no further use for the document. SavedResult does this in one call, with the file name first. The second test keeps Result and Saved separate, because it needs the same two documents again as bytes for the archive, and so SavedResult would not fit it.

The archive test can lose some setup as well. It holds three documents, word_list, database and good, purely to call FileBytesOf on them, and it serialises good once for the shortened header and again in every round of the loop. Keeping the bytes of the good result in one std::string makes the relation plain: the case "a header cut short" is the first 30 bytes of exactly the entry that is read successfully before it. The other two documents can be made where their bytes are taken, since FileBytesOf returns its own string and nothing refers to the document afterwards.

In the stop test the order of events matters. The yield hook has to be set before the build and removed after it, and the input files have to be saved before the hook exists, or the stop could come at the wrong moment. Calling ExpectNoDatabase({a, b}) between the two SetYieldHook calls keeps this order, with the document still being made after the hook is set, as it is now. The SCOPED_TRACE for the level also covers failures raised inside the helper, so a wrong outcome still says whether level 1 or 2 caused it.

Two comments need attention. The description of the fixture presents its helpers as a chain that ends in Zip, followed by checks made by the tests themselves, so it has to mention SavedResult and say which checks now belong to the two new helpers. In the archive test, the remark about the empty list "checked below" should name ExpectNoDatabase, because the count no longer appears in the loop. The point of that remark stays valid: the good entry is read first, so an empty list means its words were dropped again.

What the tests must pin down stays where a reader looks for it. The first test still checks the list type, the 2 words, the minimum frequency of 4 and the round trip through a file, and the archive test still requires that the failure message contains b.other. No new test case is needed, since the purpose is to state the existing ones once and consistently. No include has to change either: everything the helpers use, apart from ADD_FAILURE, which gtest/gtest.h provides, is already used in the fixture or in the tests.

@@ -20,9 +20,11 @@
 
 // Builds key-words databases with ComputeKWDatabase from small results made in memory, given as
 // files or as entries of a zip archive. The helpers form a chain: Result makes a document, Saved
-// or FileBytesOf turns it into a file or bytes, and Zip packs such bytes. The tests then check how
-// many texts and words got in, whose settings were kept, and that a failed or stopped build leaves
-// an empty database. The database thresholds are shared settings, lowered for these tests and
+// or FileBytesOf turns it into a file or bytes, and Zip packs such bytes; SavedResult goes from the
+// words to the file in one step. ExpectDatabase and ExpectNoDatabase then run the build: the first
+// checks how many texts got in, the second that a failed or stopped build leaves an empty database.
+// The tests themselves check what is special to them, such as the words that got in and whose
+// settings were kept. The database thresholds are shared settings, lowered for these tests and
 // restored afterwards.
 class KeywordsDatabaseBuildTest : public KeywordsTest {
 protected:
@@ -81,17 +83,43 @@
         EXPECT_TRUE(zip.Close());
         return PathOf(name);
     }
+    // Result and Saved in one step, for a test that needs the file but not the document.
+    UnicodeString SavedResult(const std::string& name, const UnicodeString& text,
+                              std::initializer_list<UnicodeString> words, int16_t min_frequency) {
+        return Saved(*Result(text, words, min_frequency), name);
+    }
+    // Builds a database from names, which has to succeed and to take in the number of texts given.
+    // The database is returned for further checks. It is null when the build failed, so that the
+    // test can stop there with an ASSERT of its own.
+    static std::unique_ptr<T_WholeKeywordsHolder> ExpectDatabase(const std::vector<UnicodeString>& names,
+                                                                 int32_t texts) {
+        auto doc = NewKeywordsDocument(kKWDBListType);
+        if (!doc->ComputeKWDatabase(names)) {
+            ADD_FAILURE() << "no database was built: " << UnicodeToUTF8(Global_FailureMessage());
+            return nullptr;
+        }
+        EXPECT_EQ(doc->KWDBList().TextsInDatabase(), texts);
+        return doc;
+    }
+    // Starts a build from names that has to end without a database: the answer is false and the
+    // list is empty, whatever was read before the end. The document is returned for further checks
+    // and is never null.
+    static std::unique_ptr<T_WholeKeywordsHolder> ExpectNoDatabase(const std::vector<UnicodeString>& names) {
+        auto doc = NewKeywordsDocument(kKWDBListType);
+        EXPECT_FALSE(doc->ComputeKWDatabase(names));
+        EXPECT_EQ(doc->KWDBList().Count(), 0);
+        return doc;
+    }
 };
 
 // The missing file stands between two good ones and is passed over, unlike in ComputeKWs, where it
 // ends the run. "cat" is in both texts and counts as one entry, so the two texts give 2 words.
 TEST_F(KeywordsDatabaseBuildTest, FilesAreAddedAsTextsAndTheFirstFilesSettingsAreKept) {
-    const UnicodeString a = Saved(*Result(u"a.txt", {u"cat", u"dog"}, 4), "a.keywords");
-    const UnicodeString b = Saved(*Result(u"b.txt", {u"cat"}, 9), "b.keywords");
-    auto doc = NewKeywordsDocument(kKWDBListType);
-    ASSERT_TRUE(doc->ComputeKWDatabase({a, PathOf("missing.keywords"), b})) << UnicodeToUTF8(Global_FailureMessage());
+    const UnicodeString a = SavedResult("a.keywords", u"a.txt", {u"cat", u"dog"}, 4);
+    const UnicodeString b = SavedResult("b.keywords", u"b.txt", {u"cat"}, 9);
+    auto doc = ExpectDatabase({a, PathOf("missing.keywords"), b}, 2);
+    ASSERT_NE(doc, nullptr);
     EXPECT_EQ(doc->ThisList(), kKWDBListType);
-    EXPECT_EQ(doc->KWDBList().TextsInDatabase(), 2);
     EXPECT_EQ(doc->KWDBList().Count(), 2);
     // The results were made with minimum frequencies of 4 and 9; the 4 of the first file stays.
     EXPECT_EQ(doc->KWSettings().min_frequency(), 4);
@@ -114,52 +142,41 @@
     auto with_stats = Result(u"a.txt", {u"cat"}, 5);
     const UnicodeString file = Saved(*no_stats, "nostats.keywords");
     const UnicodeString good = Saved(*with_stats, "good.keywords");
-    auto from_files = NewKeywordsDocument(kKWDBListType);
-    ASSERT_TRUE(from_files->ComputeKWDatabase({file, good}));
-    EXPECT_EQ(from_files->KWDBList().TextsInDatabase(), 1);
+    ASSERT_NE(ExpectDatabase({file, good}, 1), nullptr);
 
     const UnicodeString zip = Zip("results.zip", {{u"nostats.keywords", FileBytesOf(*no_stats)},
                                                   {u"good.keywords", FileBytesOf(*with_stats)}});
-    auto from_zip = NewKeywordsDocument(kKWDBListType);
-    ASSERT_TRUE(from_zip->ComputeKWDatabase({zip}));
-    EXPECT_EQ(from_zip->KWDBList().TextsInDatabase(), 2);
+    ASSERT_NE(ExpectDatabase({zip}, 2), nullptr);
 }
 
 TEST_F(KeywordsDatabaseBuildTest, AnArchiveEntryThatIsNoKeyWordsResultEndsTheBuild) {
-    auto word_list = testing_support::WordlistDocumentOf({{{u"cat", 3}}});
-    auto database = NewKeywordsDocument(kKWDBListType);
-    auto good = Result(u"a.txt", {u"cat"}, 5);
+    const std::string good = FileBytesOf(*Result(u"a.txt", {u"cat"}, 5));
     for (const auto& [what, bytes] : std::vector<std::pair<const char*, std::string>>{
-             {"a word-list file", FileBytesOf(*word_list)},
-             {"a database", FileBytesOf(*database)},
-             {"a header cut short", FileBytesOf(*good).substr(0, 30)}}) {
+             {"a word-list file", FileBytesOf(*testing_support::WordlistDocumentOf({{{u"cat", 3}}}))},
+             {"a database", FileBytesOf(*NewKeywordsDocument(kKWDBListType))},
+             {"a header cut short", good.substr(0, 30)}}) {
         SCOPED_TRACE(what);
-        // The good entry is read first, so the empty list checked below means that its words were
-        // dropped again. The second name differs from the first so that the message can be seen to
-        // name the entry at fault.
-        const UnicodeString zip = Zip("mixed.zip", {{u"a.keywords", FileBytesOf(*good)}, {u"b.other", bytes}});
-        auto doc = NewKeywordsDocument(kKWDBListType);
-        EXPECT_FALSE(doc->ComputeKWDatabase({zip}));
+        // The good entry is read first, so the empty list that ExpectNoDatabase asks for means that
+        // its words were dropped again. The second name differs from the first so that the message
+        // can be seen to name the entry at fault.
+        const UnicodeString zip = Zip("mixed.zip", {{u"a.keywords", good}, {u"b.other", bytes}});
+        auto doc = ExpectNoDatabase({zip});
         EXPECT_NE(Global_FailureMessage().find(u"b.other"), UnicodeString::npos);
         EXPECT_EQ(doc->ThisList(), kKWDBListType);
-        EXPECT_EQ(doc->KWDBList().Count(), 0);
     }
 }
 
 // Both stop levels must give the same outcome: false and an empty list, with no partial database
 // from the file already begun.
 TEST_F(KeywordsDatabaseBuildTest, AnEmptyListOfNamesAndAStopGiveNoDatabase) {
-    auto doc = NewKeywordsDocument(kKWDBListType);
-    EXPECT_FALSE(doc->ComputeKWDatabase({}));
-    const UnicodeString a = Saved(*Result(u"a.txt", {u"cat"}, 4), "a.keywords");
-    const UnicodeString b = Saved(*Result(u"b.txt", {u"dog"}, 4), "b.keywords");
+    ExpectNoDatabase({});
+    const UnicodeString a = SavedResult("a.keywords", u"a.txt", {u"cat"}, 4);
+    const UnicodeString b = SavedResult("b.keywords", u"b.txt", {u"dog"}, 4);
     for (const int32_t level : {1, 2}) {
         SCOPED_TRACE(level);
         // The stop comes while the first file is being added.
         SetYieldHook([level] { SetPanicMode(level); });
-        auto stopped = NewKeywordsDocument(kKWDBListType);
-        EXPECT_FALSE(stopped->ComputeKWDatabase({a, b}));
-        EXPECT_EQ(stopped->KWDBList().Count(), 0);
+        ExpectNoDatabase({a, b});
         // The hook is global; an empty function removes it, so that it does not set the panic mode
         // again in later work.
         SetYieldHook({});
